The delay-generator mailbox tests look only at the reply handed to the parser's callback. They ignore the packet text and the packet's result, so a lost or garbled command would go unseen. The gate calibration tests are weak too: both EEPROM layouts hold the same optical widths, layouts up to version 30 are never exercised, and the refusal of a point count beyond 25 is judged only by a converted width. Please cover what the callback is told for accepted, rejected, short, overlong and skipped replies, check that packets carry the whole text, and make each calibration layout distinguishable.

I start with what the callback tests can detect today. KeepReply leaves its packet and result parameters unnamed and stores only the reply, although TDDGCommandParser promises its callback three things for every packet sent: the packet text with its carriage return, the terminated reply and the packet's result. Two of those three are thrown away, so a parser that reported Success for a rejected packet, or that dropped a command while packing, would still satisfy these cases.

The remedy is to let Replies keep all three values. I keep the texts member as it is, because the existing loop reads it, and put packets and results beside it. KeepReply still returns 0. The parser ignores that answer anyway, so the return value carries no meaning for the test.

The rejected-packet case then gains one check. It already scripts a rejection at position 17, expects Failure for the text and reads the position back over a fresh link. With the recorded results I can also require that at least one packet was reported to the callback as Failure. I ask for at least one and not for an exact number, because how the simulated generator treats the packets after a rejection is not something this case should settle.

The longest-reply case has two halves. The first scripts 62 characters, which is exactly kReplyCapacity, and expects each reply to equal them; now every packet there must also be reported as Success. The second announces 63 characters and so far checks only the overall result, with no callback installed. I install it there too and require each packet to be reported as Failure, since the same overlong answer meets each of them.

Both halves script the mailbox with the same long call, in which only the answer and its length differ. Three further cases need that call as well, so I move it into a fixture helper, ScriptReply, which takes the length from the string itself. It asserts inside a void function, and a fatal assertion there returns only from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed script still stops the test as the present ASSERT_EQ does.

A reply at full capacity says little about a short one. The link reads the whole capacity each time, so what ends a two-character answer is the announced length or a zero byte, not the end of the buffer. A case with "OK" pins that: the callback must see exactly those two characters. The opposite case sends with replies skipped while the generator still has "OK" scripted. The link documents that Receive then answers an empty reply, so each recorded text must be empty although an answer exists, and each packet must still be Success.

For the packing I want to compare what went out with what the generator wrote. SendText builds the text in a local stream and discards it, and asking the generator for the text a second time would not do, because it remembers its last complete text and writes only the changed settings when optimised. So SendText stores the string in a fixture member, sentText, and passes that member to Process. The bytes the parser receives are the same as before.

The comparison itself needs some care. The parser cuts the text into commands and filters control characters by default, so a byte-for-byte comparison would also test how separators are treated, which the interface does not spell out. I compare letters and digits only, in order, over all packets joined together. If the text held two commands and the second were lost, the joined string would be shorter and the check would fail; if their order changed, it would fail as well. A lost decimal point would not be noticed, and I accept that limit in exchange for not guessing at separators.

The same case bounds each packet. The documented limit is 60 characters, and the callback's text also includes the carriage return. It is not stated whether the 60 already count that character, so the check allows kMaxPacketLength + 1 and separately requires a carriage return to be present. That is as tight as the documented contract lets me be.

Now the calibration. Calibrate takes a version, but it writes the same optical widths 5, 15, 25 and 35 to identifiers 606, 607 and 1077. At version 31 an optical width of 20000 ps gives 25000 whether the conversion reads table 7 or the mean of tables 2 and 4. The version parameter therefore changes only offset 1, and a conversion that chose the wrong tables would pass unnoticed.

I make the tables depend on the version. Up to version 30, tables 2 and 4 hold values 2 ns below and 2 ns above the optical widths, and table 7 holds the unrelated 1 to 4 ns series. From version 31, table 7 holds the optical widths and tables 2 and 4 hold the unrelated series. The offsets follow the same rule: the offset that belongs to the other layout is 100 ns instead of 6 ns.

Working 20 ns through version 30 shows what this buys. The mean of 13 and 17 is 15, and the mean of 23 and 27 is 25, so 20 ns lies halfway between the points for 20 and 30 ns TTL and gives 25000 ps. Reading table 2 alone would interpolate between 13 and 23 and give 27000, while table 4 alone would give 23000. At version 31 the older tables end at 4 ns, so interpolation in them cannot produce 25000 any more. The existing expectations for version 31 stay valid because table 7 and offset 2 keep their values there.

A new case runs versions 30 and 31 and checks 10000, 20000 and 30000 ps, one width in the middle of each segment. Those midpoints are exact in float, so truncation to picoseconds cannot disturb the result. I leave widths outside the table alone, because there the offset probably takes over and I would be guessing at the rule. I also leave out the insertion-delay table, since how the gating-feature flag combines with that setting still has to be checked.

Last, the refusal of a count of 26 ignores what Write returns and infers the refusal from the converted width alone. The wrapper documents 1 for a refused value, with nothing touched, so the case now expects 1, reads identifier 604 back as 4 and keeps the 25000 check. I also pin the accepted side of the limit: 25 must be written with result 0 and read back as 25. That check comes after the conversion, because a count of 25 would make the conversion use points this calibration never filled.

@@ -7,8 +7,11 @@
 // calculation on a slot of another camera, and the IOC timing model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AcqData.h"
 #include "DDGBackEnds.h"
@@ -54,26 +57,55 @@
     TUSBGatrixDDGCommInterface link(*SlotController(0), !readReplies);
     TDDGCommandParser parser(&link);
     parser.SetReceiveCallback(callback, context);
-    const int result = parser.Process(text.str().c_str(), nullptr);
+    sentText = text.str();
+    const int result = parser.Process(sentText.c_str(), nullptr);
     link.CloseCommunication();
     return result;
   }
+  // The simulated delay generator accepts every packet with this reply.
+  void ScriptReply(const std::string& reply) {
+    ASSERT_EQ(camera->Sim().mailbox_script(camera->Device(), 1, -1, 0, 0, 0,
+                                           reinterpret_cast<const unsigned char*>(reply.data()),
+                                           static_cast<int>(reply.size())),
+              0);
+  }
   simcam::TSimulatedUsbCamera* camera = nullptr;
   TUSBGatrixDDGControlInterface* ddg = nullptr;
+  // The text the last SendText gave the parser.
+  std::string sentText;
 };
 
+// What the parser's callback was told, one entry of each per packet.
 struct Replies {
+  std::vector<std::string> packets;
   std::vector<std::string> texts;
+  std::vector<TDDGCommandParser::TReturnCode> results;
 };
 
-int KeepReply(void* context, const char*, const char* reply, TDDGCommandParser::TReturnCode) {
-  static_cast<Replies*>(context)->texts.push_back(reply);
+int KeepReply(void* context, const char* packet, const char* reply, TDDGCommandParser::TReturnCode result) {
+  Replies& replies = *static_cast<Replies*>(context);
+  replies.packets.push_back(packet);
+  replies.texts.push_back(reply);
+  replies.results.push_back(result);
   return 0;
+}
+
+// The letters and digits of a text, without separators and control
+// characters.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) kept += static_cast<char>(c);
+  }
+  return kept;
 }
 
 TEST_F(DDGMailboxTest, RejectedPacketFailsTheTextAndNamesItsPosition) {
   ASSERT_EQ(camera->Sim().mailbox_script(camera->Device(), 3, 1, 17, 0, 0, nullptr, 0), 0);
-  EXPECT_EQ(SendText(false), TDDGCommandParser::Failure);
+  Replies replies;
+  EXPECT_EQ(SendText(false, &KeepReply, &replies), TDDGCommandParser::Failure);
+  EXPECT_GE(std::count(replies.results.begin(), replies.results.end(), TDDGCommandParser::Failure), 1)
+      << "the callback is told of the rejected packet";
   TUSBGatrixDDGCommInterface link(*SlotController(0), true);
   unsigned position = 0;
   EXPECT_EQ(link.GetErrorPosition(position), 0);
@@ -82,40 +114,78 @@
 
 TEST_F(DDGMailboxTest, LongestReplyReachesTheCallbackTerminated) {
   const std::string answer(62, 'R');
-  ASSERT_EQ(camera->Sim().mailbox_script(camera->Device(), 1, -1, 0, 0, 0,
-                                         reinterpret_cast<const unsigned char*>(answer.data()), 62),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ScriptReply(answer));
   Replies replies;
   EXPECT_EQ(SendText(true, &KeepReply, &replies), 0);
   ASSERT_FALSE(replies.texts.empty());
   for (const std::string& r : replies.texts) EXPECT_EQ(r, answer);
+  for (TDDGCommandParser::TReturnCode r : replies.results) EXPECT_EQ(r, TDDGCommandParser::Success);
   // Announced beyond what a reply holds: the packet fails.
-  ASSERT_EQ(camera->Sim().mailbox_script(camera->Device(), 1, -1, 0, 0, 0,
-                                         reinterpret_cast<const unsigned char*>(std::string(63, 'S').data()), 63),
-            0);
-  EXPECT_EQ(SendText(true), TDDGCommandParser::Failure);
+  ASSERT_NO_FATAL_FAILURE(ScriptReply(std::string(63, 'S')));
+  Replies failed;
+  EXPECT_EQ(SendText(true, &KeepReply, &failed), TDDGCommandParser::Failure);
+  ASSERT_FALSE(failed.results.empty());
+  for (TDDGCommandParser::TReturnCode r : failed.results) EXPECT_EQ(r, TDDGCommandParser::Failure);
+}
+
+TEST_F(DDGMailboxTest, ShortReplyReachesTheCallbackAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(ScriptReply("OK"));
+  Replies replies;
+  EXPECT_EQ(SendText(true, &KeepReply, &replies), 0);
+  ASSERT_FALSE(replies.texts.empty());
+  for (const std::string& r : replies.texts) EXPECT_EQ(r, "OK");
+}
+
+// The delay generator answers, but the link does not read the answers.
+TEST_F(DDGMailboxTest, SkippedRepliesReachTheCallbackEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ScriptReply("OK"));
+  Replies replies;
+  EXPECT_EQ(SendText(false, &KeepReply, &replies), 0);
+  ASSERT_FALSE(replies.texts.empty());
+  for (const std::string& r : replies.texts) EXPECT_EQ(r, "");
+  for (TDDGCommandParser::TReturnCode r : replies.results) EXPECT_EQ(r, TDDGCommandParser::Success);
+}
+
+TEST_F(DDGMailboxTest, ThePacketsCarryTheWholeTextInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ScriptReply("OK"));
+  Replies replies;
+  EXPECT_EQ(SendText(true, &KeepReply, &replies), 0);
+  ASSERT_FALSE(replies.packets.empty());
+  std::string carried;
+  for (const std::string& p : replies.packets) {
+    EXPECT_NE(p.find('\r'), std::string::npos) << p;
+    // The carriage return may come on top of the packet's 60 characters.
+    EXPECT_LE(p.size(), TDDGCommandParser::kMaxPacketLength + 1) << p;
+    carried += p;
+  }
+  EXPECT_EQ(LettersAndDigits(carried), LettersAndDigits(sentText));
 }
 
 // The head EEPROM's gate calibration: 4 points, TTL 10 to 40 ns against
 // optical 5 to 35 ns, offset 6 ns, in the layout of the structure version.
 class OpticalWidthTest : public DDGMailboxTest {
  protected:
+  // What normal gating does not use in that layout holds other values, so
+  // that a conversion reading the wrong layout shows.
   void Calibrate(int32_t version, uint8_t points = 4) {
     TEEPROMPropertyWrapper& head = *gEEPROMWrapper[0];
+    const bool older = version < 31;
     const float ttl[4] = {10, 20, 30, 40}, optical[4] = {5, 15, 25, 35}, other[4] = {1, 2, 3, 4};
+    // Their mean is the optical widths.
+    const float below[4] = {3, 13, 23, 33}, above[4] = {7, 17, 27, 37};
     const float offset = 6.0f, otherOffset = 100.0f;
     ASSERT_EQ(head.Write(2, &version), 0);
     ASSERT_EQ(head.Write(604, &points), 0);
     ASSERT_EQ(head.Write(605, const_cast<float*>(ttl)), 0);
     // Layout up to version 30: the mean of tables 2 and 4, offset 1.
-    ASSERT_EQ(head.Write(606, const_cast<float*>(optical)), 0);
-    ASSERT_EQ(head.Write(607, const_cast<float*>(optical)), 0);
+    ASSERT_EQ(head.Write(606, const_cast<float*>(older ? below : other)), 0);
+    ASSERT_EQ(head.Write(607, const_cast<float*>(older ? above : other)), 0);
     // From version 31: table 7 and offset 2 for normal gating, table 6 and
     // offset 1 with insertion delay.
-    ASSERT_EQ(head.Write(1077, const_cast<float*>(optical)), 0);
+    ASSERT_EQ(head.Write(1077, const_cast<float*>(older ? other : optical)), 0);
     ASSERT_EQ(head.Write(1076, const_cast<float*>(other)), 0);
-    ASSERT_EQ(head.Write(1074, const_cast<float*>(&offset)), 0);
-    ASSERT_EQ(head.Write(610, const_cast<float*>(version < 31 ? &offset : &otherOffset)), 0);
+    ASSERT_EQ(head.Write(1074, const_cast<float*>(older ? &otherOffset : &offset)), 0);
+    ASSERT_EQ(head.Write(610, const_cast<float*>(older ? &offset : &otherOffset)), 0);
   }
   uint64_t Ttl(uint64_t optical) {
     return TGatrixOpticalCalculation().GetUSBGatrixTTL(optical, 0, 0);
@@ -127,9 +197,28 @@
 TEST_F(OpticalWidthTest, TheImageRefusesACountBeyondTheTables) {
   Acquisition[0]->mICCDConfiguration.SetOpticalWidthEnabled(true);
   Calibrate(31);
-  uint8_t tooMany = 26;
-  gEEPROMWrapper[0]->Write(604, &tooMany);
+  TEEPROMPropertyWrapper& head = *gEEPROMWrapper[0];
+  uint8_t tooMany = 26, full = 25, held = 0;
+  EXPECT_EQ(head.Write(604, &tooMany), 1);
+  EXPECT_EQ(head.Read(604, &held), 0);
+  EXPECT_EQ(held, 4);
   EXPECT_EQ(Ttl(20000), 25000u) << "the image refuses the count";
+  // The count of full tables is taken.
+  EXPECT_EQ(head.Write(604, &full), 0);
+  EXPECT_EQ(head.Read(604, &held), 0);
+  EXPECT_EQ(held, 25);
+}
+
+// Either side of the change of layout, a width between each two points.
+TEST_F(OpticalWidthTest, EachLayoutConvertsWithItsOwnTables) {
+  Acquisition[0]->mICCDConfiguration.SetOpticalWidthEnabled(true);
+  for (int32_t version : {30, 31}) {
+    SCOPED_TRACE(::testing::Message() << "structure version " << version);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(version));
+    EXPECT_EQ(Ttl(10000), 15000u);
+    EXPECT_EQ(Ttl(20000), 25000u);
+    EXPECT_EQ(Ttl(30000), 35000u);
+  }
 }
 
 TEST_F(OpticalWidthTest, OtherCamerasKeepTheWidth) {
